BM_RedrawHard reports a result that depends on how many iterations the benchmark library picks, because the five hard functions are not drawn equally often. Make every function count the same in each run, with redraws/s still counting single pictures, so that runs can be compared.

The loop in BM_RedrawHard draws one graph per iteration and picks it with `pictures++ % graphs.size()`. The iteration count belongs to the benchmark library, which chooses it from the time the work takes, so nothing makes it a multiple of five. The hard functions stress different things, such as fast oscillation, many poles or a narrow peak, so their drawing costs probably differ. When the rotation stops partway, the mean leans toward the graphs at the front of the vector, and a change in speed can shift the iteration count and with it the mixture being measured.

With 7 iterations, the present loop draws the first two graphs twice and the other three once. With 1 iteration it draws only the first graph, and the other four do not enter the result at all. If one iteration draws the whole set, 7 iterations draw each graph 7 times, which makes 35 pictures, and 1 iteration draws each graph once. The mixture is then the same for any count, and the `pictures` counter has no purpose left.

I considered registering each function as its own benchmark. That would show the cost per function, but it would replace the single BM_RedrawHard result with five differently named ones, which is more than this problem needs. Rounding the iteration count to a multiple of five is not something the loop controls. Drawing the set inside the iteration keeps the benchmark's name and its setup.

Two consequences need care. The time per iteration now covers five pictures, so it is not comparable with earlier figures, and the comment above the function has to say so. The redraws/s counter must multiply the iterations by `graphs.size()`, otherwise it would report sets per second under the old label. The QPainter stays inside the inner loop, so each picture still begins and ends its own painter on the shared image, as it does today. A quick check is a run limited to one iteration, which should draw all five graphs.

@@ -133,7 +133,10 @@
 }
 
 // Five hard functions, each in the window where it is hard: fast
-// oscillation, many poles, an essential singularity, a narrow peak.
+// oscillation, many poles, an essential singularity, a narrow peak. One
+// iteration draws all five, so each weighs the same whatever the number of
+// iterations; the time is that of the five pictures together, while
+// redraws/s counts single pictures.
 void BM_RedrawHard(benchmark::State &state)
 {
     struct SHard
@@ -157,13 +160,14 @@
         graphs.back()->SetDomain(c.range);
     }
     QImage picture(w, h, QImage::Format_RGB32);
-    std::size_t pictures = 0;
-    for (auto _ : state) {
-        CGraph &graph = *graphs[pictures++ % graphs.size()];
-        QPainter p(&picture);
-        graph.Draw(p, QRect(0, 0, w, h), 1.0, Qt::white);
-    }
-    state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        for (const std::unique_ptr<CGraph> &graph : graphs) {
+            QPainter p(&picture);
+            graph->Draw(p, QRect(0, 0, w, h), 1.0, Qt::white);
+        }
+    }
+    const double pictures = static_cast<double>(state.iterations()) * static_cast<double>(graphs.size());
+    state.counters["redraws/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
 }
 
 // A slider drag: five functions that use the parameter, their derivatives
